When the palette check on a 256-colour display finds a screen pixel that is not its frame's palette colour, the failure only says that a flag was false. It should say how many of the compared pixels are wrong, where the first one is, which palette entry it uses, and the expected and actual colours. Then a failing run can be diagnosed without a debugger.

The comparison walks every seventh row and every fifth column of the frame, looks up the palette entry for each pixel and compares its colour with what the screen shows. At the first difference it sets `matches` to false and breaks, and the outer condition then stops the rows as well. The coordinates, the palette index and both colours are all known at that moment, but they are thrown away. Only a bool survives, and it is probably tested after the show has run, so a failure there has nothing more to print than false against true.

I want two kinds of information. The first difference gives a concrete place to look: x, y, the palette index, the colour of that entry and the colour on screen. The number of differing pixels tells what sort of fault it is, because one stray pixel suggests a drawing error, while thousands suggest that the frame was shown through another palette. That count needs the whole walk, so the early exit has to go. The grid has 69 rows and 128 columns, so at most 8832 pixels are compared, which is a small cost.

I report from inside the scheduled action, right after the loop, with an `EXPECT_EQ` on the count. The alternative is to carry the count and the text out to the end of the test through more captured variables, which spreads one check over several places. I still set `matches`, now from the count, so whatever reads it later gets the same answer as today: true when no compared pixel differs, false otherwise. `EXPECT_EQ` does not leave the action, so the system palette's use is still read after a mismatch.

Take a frame where the pixel at (10, 7) has index 37, entry 37 is 0x804020 and the screen shows 0x804028, with all the other compared pixels right. Today the loop stops there and leaves only `matches` equal to false. With the new lines the walk finishes, `differing` is 1, and the message says that this is out of 8832 compared pixels, that the first is at (10, 7), and that palette entry 37 is 0x804020 but the screen shows 0x804028. If every compared pixel is right, `differing` is 0, `matches` is true and nothing is printed.

Some formatting details matter. The index is a `uint8_t`, which a stream would print as a character, so it is converted to `int`. The colours are padded to six hexadecimal digits, so that a green of 0x00ff00 does not appear as 0xff00. The coordinates and the index go into the stream before `std::hex`, so they stay decimal. The text is built with a string stream, which needs `<sstream>` and `<iomanip>`. The set of compared pixels and the condition for passing do not change, so no new case is needed: the check simply has to stay strict and say more when it fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -334,19 +336,28 @@
     // One row of a 640-pixel, 8-bit DIB; the stride can be larger than 640 because of padding.
     size_t stride = DIBStride(8, 640);
     const Surface& screen = show.Backend().LastFrame();
-    matches = true;
-    // Every seventh row and every fifth column are checked; the `&& matches` in the outer
-    // condition stops the rows too, since `break` leaves only the inner loop.
-    for (int y = 0; y < 480 && matches; y += 7)
+    int compared = 0, differing = 0;
+    std::ostringstream firstDifference;
+    // Every seventh row and every fifth column are checked. The walk goes on past a difference, so
+    // that the count tells one stray pixel from a frame shown through another palette.
+    for (int y = 0; y < 480; y += 7)
       for (int x = 0; x < 640; x += 5) {
         // The row index `479 - y` reads the bitmap from its last stored row for the top of the
         // screen, as in a bottom-up DIB.
-        const PaletteEntry& e = frame.m_palette.Entries()[bits[size_t(479 - y) * stride + size_t(x)]];
-        if (screen.Pixel(x, y) != PixelFromRgb(e.red, e.green, e.blue)) {
-          matches = false;
-          break;
-        }
+        const uint8_t index = bits[size_t(479 - y) * stride + size_t(x)];
+        const PaletteEntry& e = frame.m_palette.Entries()[index];
+        const uint32_t expected = PixelFromRgb(e.red, e.green, e.blue);
+        const uint32_t actual = screen.Pixel(x, y);
+        ++compared;
+        if (actual == expected) continue;
+        // Only the first difference is described; the others are just counted.
+        if (++differing == 1)
+          firstDifference << "the first at (" << x << ", " << y << "): palette entry " << int(index) << " is 0x"
+                          << std::hex << std::setfill('0') << std::setw(6) << expected << ", the screen shows 0x"
+                          << std::setw(6) << actual;
       }
+    EXPECT_EQ(differing, 0) << "out of " << compared << " compared pixels, " << firstDifference.str();
+    matches = differing == 0;
     // While the frame is shown, the system palette must give up its static colours so that all 256
     // entries can be realised.
     nostatic = SystemPalette::Instance().Use() == SystemPaletteUse::NoStatic;
